Building a length-prefixed name with a suffix is written out by hand in two places, for the program's own folders and for record files. The record name limit is also a separate constant that has to be kept in step with the length of ".intel" by hand. Have the joining and its length limit stated once, with every resulting folder and file name unchanged, so existing settings are still found.

Both `_PROGRAM_FOLDER` and `_RECORD_FILE` do the same job: they take a length-prefixed name, cut it to a maximum, copy a suffix behind the text and rewrite the length byte. One does it with `n` and `extra`, the other with `sizeof kEXTENSION - 1` repeated in the copy and in the length. The limit for record names lives in a third spot, `kNAME_MAX`, whose literal 6 is the length of ".intel" counted by hand. If the extension ever became longer and the 6 stayed, a long name would run past the end of a `Str255`.

I want one small helper, `_APPEND`, that takes the name in place and the suffix as a C string. It measures the suffix, cuts the name to 255 minus that length if needed, copies the suffix and updates the length byte. The limit then follows from the suffix and `kNAME_MAX` has no reason to exist. I considered passing the maximum as a parameter, because the program folder cuts at 63, but those two limits mean different things. The 63 is the capacity of `ap.programName`, a `Str63`, so it guards the read from the source and belongs at that copy. The 255 is the capacity of the destination and belongs in the helper.

With that helper, `_RECORD_FILE` also loses its temporary. Today it copies the name straight into `spec->name` when `flags & 1` is set, and otherwise copies it into `n`, works on `n` and copies the result over. Both branches start from the same bytes, so I can copy once into `spec->name` and run `FT_FIX_FILENAME` and `_APPEND` there only when the flag is clear. `FT_FIX_FILENAME` works in place on a `StringPtr`, and `spec->name` is a full `Str255`, so it has the same room as the temporary. The order stays as it is: fix the characters, cut, then add the extension.

The names must come out byte for byte as before, since they decide which settings the program finds at start. "Sound System" has 12 characters and becomes "Sound System.intel" with length 18, under the present lines and the new ones. A record name of 252 characters is cut to 249 by `kNAME_MAX` today and ends at 255 with the extension; the helper computes 255 - 6 = 249 and gives the same 255. A program name of 63 characters with " Settings" gives 72 in both versions, so the cut in the helper never applies to the program folders.

A test should pin the boundary for record names: 249 characters kept whole, 250 cut by one, and both ending in ".intel" at length 255. It should also check that a name read with flag bit value 1 gets neither character replacement nor extension, because the matrix names and the dialog answers are read that way. An empty or NULL name is still refused before anything is copied.

@@ -25,8 +25,15 @@
 constexpr u32 kPREF_TYPE = FOURCC("pref");
 constexpr u32 kIO_CHUNK = 1u << 30;  // one transfer moves at most this much
 const char kEXTENSION[] = ".intel";
-// Longest record name kept, so that the name and ".intel" fit a 255-character file name.
-constexpr u8 kNAME_MAX = 255 - 6;
+
+// Appends the suffix to a name in place; a name too long for both to fit a 255-character file
+// name is cut first, so that the suffix always stays whole.
+void _APPEND(StringPtr name, const char* suffix) {
+  const u8 extra = u8(std::strlen(suffix));
+  if (name[0] > 255 - extra) name[0] = u8(255 - extra);
+  std::memcpy(name + 1 + name[0], suffix, extra);
+  name[0] = u8(name[0] + extra);
+}
 
 std::string _ENV_DIR(const char* variable, const char* underHome) {
   const char* v = std::getenv(variable);
@@ -77,11 +84,9 @@
   home.folder = ap.homeFolder.folder;
   if (!home.volume || !home.folder) return false;
   Str255 name;
-  u8 n = ap.programName[0] > 63 ? 63 : ap.programName[0];
-  std::memcpy(name + 1, ap.programName + 1, n);
-  const u8 extra = u8(std::strlen(suffix));
-  std::memcpy(name + 1 + n, suffix, extra);
-  name[0] = u8(n + extra);
+  name[0] = ap.programName[0] > 63 ? 63 : ap.programName[0];
+  std::memcpy(name + 1, ap.programName + 1, name[0]);
+  _APPEND(name, suffix);
   return _SUB(&home, name, out);
 }
 
@@ -124,17 +129,11 @@
 // the name as it is.
 bool _RECORD_FILE(ConstStringPtr name, u8 flags, QVFSSPEC* spec) {
   if (!name || !name[0]) return false;
-  if (flags & 1) {
-    std::memcpy(spec->name, name, name[0] + 1u);
-    return true;
-  }
-  Str255 n;
-  std::memcpy(n, name, name[0] + 1u);
-  FT_FIX_FILENAME(n);
-  if (n[0] > kNAME_MAX) n[0] = kNAME_MAX;
-  std::memcpy(n + 1 + n[0], kEXTENSION, sizeof kEXTENSION - 1);
-  n[0] = u8(n[0] + sizeof kEXTENSION - 1);
-  std::memcpy(spec->name, n, n[0] + 1u);
+  std::memcpy(spec->name, name, name[0] + 1u);
+  if (!(flags & 1)) {
+    FT_FIX_FILENAME(spec->name);
+    _APPEND(spec->name, kEXTENSION);
+  }
   return true;
 }
 
